The long-window test says the newcomer's label is not carried by the background, but it never looks at what the background carries. Points on the background are dropped before the votes are counted, so an object that takes the background's label can still pass the label checks. The test should confirm that each object expected to keep one label never shares it with the background. The resting object should also be apart from the background in the last frame where it is counted, whichever clustering runs. Existing checks stay as they are.

The comment above the last check in the test claims more than the check proves. It says that no other object, nor the background, carried the newcomer's label. The check compares `objectsOfLabel[label]` with `std::set<int>{newcomer}`, and `objectsOfLabel` is filled only from the entries that `objectLabels` returns. Those entries are objects only, so the half of the claim about the background is never tested.

The cause is in the vote counting. For each tracked point, `objectLabels` reads the mask value `k` and counts a vote only when `k >= 0`. The mask gives -1 for the background, so every background point is dropped. Suppose most background points in some frame carry label 7 and the newcomer's label is also 7. Today `objectsOfLabel[7]` holds just the newcomer and the comparison succeeds. The label checks for the other objects have the same blind spot, because they only require `seen.size()` to be 1, and an object absorbed into the background has exactly one label too.

The check on `objectsExtracted` narrows this gap without closing it. An object counts as extracted from an F-measure of 0.75 upwards, and a cluster with precision 0.6 and recall 1.0 reaches exactly 0.75. Up to 40 percent of such a cluster's points may therefore lie outside the object. A total merge with the background would very probably fail there, but the failure would be a wrong count that names neither the object nor the label.

I want the background to go through the same majority vote as the objects. `objectLabels` can return one more entry after the objects, and a point whose mask value is -1 votes at index `s.objects.size()`. With five objects, a background point that is skipped today votes in entry 5, while a point on object 3 still votes in entry 3. The rule about `kMinPoints` and the choice of the most frequent label then apply to the background without a second copy of that code. A separate function would have to read the track file and build the masks again.

The extra entry affects the loop in the test, which runs to `labels.size()`. Left alone, it would treat the background as another object and demand a single label of it. Nothing here promises that the background keeps one label over the whole range, so I do not want to assert it. The loop has to stop at `s.objects.size()`, which gives the objects exactly the iterations they have now. The background's per-frame labels go into a set of their own, and that set must not be empty, since otherwise the new comparisons would pass without testing anything.

Inside the loop, the comparison belongs under the condition that already guards the single-label check. An object expected to keep one label must have none of its labels in the background's set. I compare against the background's labels from all frames, not only the same frame, because a label is meant to identify one thing across the windows. In the example with label 7, `backgroundLabels.count(7)` is 1 and the check fails with a message that names the object and the label. If the background only carries label 0, the count is 0 and the check passes.

The resting object needs separate care. When `restingKeepsOneLabel` is false it may change its label, probably because it is not told apart from the background while it hardly moves. Demanding separation in every frame would be wrong for that case. By the end of the scene it has been moving again for a long time, as its rest lasts from frame 40 to 70 of 120, so its label in the last counted frame should not be one of the background's. This holds for both clusterings, so it needs no condition.

The comment on the newcomer has to change as well, since the loop now covers the background half of its claim. The description of `objectLabels` must mention the additional entry, and the summary at the top should say that labels are also compared with the background's. The clustering itself is untouched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Windowed clustering over a scene longer than three windows: objects keep
 // one label across window boundaries, through a rest, and a newcomer gets a
-// label of its own; the windows score at least as well as one graph.
+// label of its own; the objects' labels are told apart from the background's;
+// the windows score at least as well as one graph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,15 @@
 constexpr int kMinPoints = 5;
 
 // labels[k][t]: the label most points of object k carry in frame t (absent
-// when it has fewer than kMinPoints points there).
+// when it has fewer than kMinPoints points there). One more entry follows the
+// objects, labels[s.objects.size()]: the same for the background.
 std::vector<std::map<int, int>> objectLabels(const std::string& trackFile, const SyntheticSequence& s) {
   int length = 0;
   std::vector<NTrackFile::Trajectory> tracks;
   EXPECT_TRUE(NTrackFile::read(trackFile, length, tracks));
+  const std::size_t background = s.objects.size();
   std::vector<std::vector<std::map<int, int>>> votes(
-      s.objects.size(), std::vector<std::map<int, int>>(static_cast<std::size_t>(s.frames)));
+      background + 1, std::vector<std::map<int, int>>(static_cast<std::size_t>(s.frames)));
   std::vector<CMatrix<int>> masks;
   for (int t = 0; t < s.frames; ++t) masks.push_back(s.mask(t));
   for (const NTrackFile::Trajectory& track : tracks)
@@ -40,9 +43,10 @@
       const int x = static_cast<int>(p.x + 0.5f), y = static_cast<int>(p.y + 0.5f);
       if (p.frame < 0 || p.frame >= s.frames || x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
       const int k = masks[static_cast<std::size_t>(p.frame)](x, y);
-      if (k >= 0) ++votes[k][static_cast<std::size_t>(p.frame)][track.label];
+      const std::size_t region = k >= 0 ? static_cast<std::size_t>(k) : background;
+      ++votes[region][static_cast<std::size_t>(p.frame)][track.label];
     }
-  std::vector<std::map<int, int>> labels(s.objects.size());
+  std::vector<std::map<int, int>> labels(votes.size());
   for (std::size_t k = 0; k < votes.size(); ++k)
     for (int t = 0; t < s.frames; ++t) {
       int best = -1, bestVotes = 0, points = 0;
@@ -94,8 +98,13 @@
       EXPECT_EQ(scores.sparse.objectsExtracted, 5);
 
       const std::vector<std::map<int, int>> labels = objectLabels(o.outDir + "/tracks.dat", s);
+      // Every label the background carries in some frame. It need not be a
+      // single one, but no object may settle on any of them.
+      std::set<int> backgroundLabels;
+      for (const auto& [t, label] : labels.back()) backgroundLabels.insert(label);
+      ASSERT_FALSE(backgroundLabels.empty());
       std::map<int, std::set<int>> objectsOfLabel;
-      for (std::size_t k = 0; k < labels.size(); ++k) {
+      for (std::size_t k = 0; k < s.objects.size(); ++k) {
         ASSERT_FALSE(labels[k].empty()) << k;
         std::set<int> seen;
         for (const auto& [t, label] : labels[k]) {
@@ -104,10 +113,19 @@
         }
         if (static_cast<int>(k) != resting || c.restingKeepsOneLabel) {
           EXPECT_EQ(seen.size(), 1u) << "object " << k << " has " << seen.size() << " labels";
+          for (const int label : seen) {
+            EXPECT_EQ(backgroundLabels.count(label), 0u)
+                << "object " << k << " shares label " << label << " with the background";
+          }
         }
       }
-      // The newcomer's label is its own: no other object (nor the
-      // background, which is no object here) carried it.
+      // Whatever the resting object carried before, it is set apart from the
+      // background once it has moved on: look at its last counted frame.
+      const int restingLabel = labels[resting].rbegin()->second;
+      EXPECT_EQ(backgroundLabels.count(restingLabel), 0u)
+          << "the resting object ends with the background's label " << restingLabel;
+      // The newcomer's label is its own: no other object carried it (the loop
+      // above has compared it with the background's).
       const int label = labels[newcomer].begin()->second;
       EXPECT_EQ(objectsOfLabel[label], std::set<int>{newcomer});
     }
